Formulas can round only to nearest, through ROUND. A workbook that rounds a charge up or cuts digits off has no function for it, because ROUNDUP, ROUNDDOWN and TRUNC are unknown names. Please support all three. They should work on the decimal digits of the number as ROUND does, accept negative places, and treat negative numbers by magnitude. TRUNC may omit the places, which then count as 0. A rounded result too large for a number should be #NUM!, also in ROUND, which today returns an infinity there. Other ROUND results must stay as they are.

The table in `FindWorksheetFunction` knows one rounding function, `ROUND`. For `ROUNDUP`, `ROUNDDOWN` or `TRUNC` the lookup reaches the end of `kFunctions` and returns nullptr, and the header documents that such a formula gives #NAME?. So a sheet that has to round a fee up to the next cent, or drop the decimals of a quantity, gets an error value instead of a number. These are everyday functions in such sheets, and they differ from `ROUND` only in what happens to the digits that are cut off.

The present code already does most of the work. `RoundDecimal` asks `runtime::ToDecimalDigits` for the significant digits, computes `keep` as the number of leading digits that stay, and turns those digits into the integer `n`. It then adds one to `n` when the next digit is 5 or more, and reads the result back with `strtod`. The rule for halves is fixed in that single comparison. The rest is the same for any direction, except for what happens when no digit stays.

I therefore want the direction to be a parameter of `RoundDecimal`, with three values: half away from zero, away from zero, and toward zero. The decision whether the last kept digit goes up moves into a small function, `RaisesLastDigit`, which has one case per direction. `ROUND` keeps its comparison with 5, rounding away from zero always raises the digit, and rounding toward zero never does.

The obvious alternative is `std::ceil` or `std::floor` on the number multiplied by a power of ten. That would give up the property `RoundDecimal` exists for. The double sum 0.1 + 0.2 lies slightly above 0.3, so a binary round-up to one place could give 0.4. With the decimal digits the number is "3" with exponent -1, `keep` is 1, nothing lies beyond it, and the number is returned unchanged. The directed functions need this even more than `ROUND`, because for them the smallest binary excess would count as a whole step.

Always raising for `ROUNDUP` is correct only if something nonzero is cut off. `DecimalDigits` promises digits without trailing zeros, and `RoundDecimal` returns early when the digits are empty or when `keep` reaches their count. Past that check the last digit is nonzero and lies beyond the rounding position. So `ROUNDUP` needs no scan over the remaining digits, and exact values such as 2.5 to one place stay untouched.

The early return for a negative `keep` is where the existing logic does not carry over. Today 0.004 to 0 places has `keep` -2 and gives 0, which is right for `ROUND` but wrong for `ROUNDUP`, whose answer is 1. For rounding away from zero the code has to continue with `n` at 0 and raise it to 1, so the choice of the starting `n` has to cover negative `keep` as well as 0. The comparison with 5 must not run there, since it would index the digit string with a negative position; the early return for `ROUND` still prevents that.

Rounding toward zero has its own small trap at `keep` 0. For -0.4 to 0 places, `n` would be 0 and the text would be "-0e0", which reads back as negative zero. `ROUND` does exactly this today. It compares equal to 0, and I leave it alone because its other results are meant to stay the same. For the new direction I return a plain 0 as soon as no digit stays, so `ROUNDDOWN` and `TRUNC` do not produce a signed zero. For a positive `keep` the first digit is nonzero, so `n` is at least 1 and the problem does not arise.

Two inputs show the difference between the directions. For 2.671 to 2 places the digits are "2671", `keep` is 3 and `n` starts at 267. `ROUND` sees the digit 1 and gives 2.67, as it does now. `ROUNDUP` raises `n` to 268 and gives 2.68, where today the name is unknown. For -2.679 the digits are "2679", and `ROUNDDOWN` leaves 267 and gives -2.67, while `ROUND` gives -2.68. The sign is put back after the magnitude has been rounded, so "up" means away from zero and "down" means toward it.

The argument handling of `Round` also suits all of these functions: exactly two arguments, the errors of each passed on, and the places truncated toward zero. I turn that body into a shared `RoundArguments` that takes the direction, and the entries in the table become thin functions over it. Copying the body for each function would repeat the error order and the limits of the places, which could then drift apart.

`TRUNC` is the only one with an optional argument. When it gets a single operand, it passes that operand on together with a direct 0 for the places. With two arguments it behaves exactly like `ROUNDDOWN`, and with none or more than two it falls into the shared count check and gives #VALUE!. This keeps the optional argument out of the shared function, so `ROUND`, `ROUNDUP` and `ROUNDDOWN` still insist on both arguments.

The limit of 308 places needs care as well. More than 308 places to the right keeps the number, and I leave that rule the same for every direction. More than 308 places to the left gives 0 today. That stays right for `ROUND` and for rounding toward zero, but `ROUNDUP` of a nonzero number would have to be at least 1e309, which no double holds. There it gives #NUM!, while `ROUNDUP` of zero is still 0.

Overflow can also happen inside the limit. 1.7E308 to -308 places has `keep` 1, `n` goes from 1 to 2, and "2e308" reads back as infinity. Today `Round` wraps that infinity in a `Variant` as if it were a number. `NumberResult` is declared to give #NUM! for a value that is not finite, and the sums in this file already go through it, so the shared function returns its result through it too. This is the one change that existing `ROUND` formulas can notice, and only for numbers at the very top of the range.

Nothing else in the file needs a different treatment. The table gains the three names in capitals, like its other entries. Formulas reach these functions by name through `FindWorksheetFunction`, whose signature stays as it is, so the evaluator needs no change. The comment at the top and the one about the sign describe `ROUND` only, so both have to speak for the whole family.

Tests should pin the three directions on the same input with both signs, and the decimal case of 0.1 + 0.2 to one place, which must not become 0.4. They should cover a number entirely below the rounding position, such as 0.004 to 0 places, which gives 1 for `ROUNDUP` and 0 for the others. Negative places deserve a case too: 1234 to -2 gives 1300 for `ROUNDUP` and 1200 for `ROUNDDOWN`. Finally, `TRUNC` with one argument, a wrong argument count, and #NUM! for 1.7E308 to -308 places in `ROUND` complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the worksheet functions a formula can call, looked up by name in one fixed table.
  * SUM, MIN, MAX and AVERAGE share `Numbers`, which gathers the numbers from ranges and direct
- * values and stops at errors; the others read single values through the context's `Scalar`. ROUND
- * rounds on the decimal digits of the number rather than on its binary value.
+ * values and stops at errors; the others read single values through the context's `Scalar`. ROUND,
+ * ROUNDUP, ROUNDDOWN and TRUNC share `RoundArguments` and round on the decimal digits of the number
+ * rather than on its binary value.
  */
 #include "platform/office/excel/worksheet_functions.h"
 
@@ -55,23 +56,49 @@
   return NumberOf(context.Scalar(a));
 }
 
-// Rounds half away from zero on the number's decimal digits, so ROUND(2.675, 2) is 2.68.
-double RoundDecimal(double x, int places) {
+// What the digits beyond the rounding position do to the last digit that stays.
+enum class Rounding {
+  HalfAwayFromZero,  // ROUND: it goes up when the next digit is 5 or more
+  AwayFromZero,      // ROUNDUP: it goes up whenever anything is cut off
+  TowardZero,        // ROUNDDOWN and TRUNC: it never goes up
+};
+
+// Whether cutting `digits` after the first `keep` raises the last digit that stays. Something must
+// be cut off, and for HalfAwayFromZero `keep` must not be negative.
+bool RaisesLastDigit(const std::string& digits, int keep, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::HalfAwayFromZero:
+      return digits[static_cast<std::size_t>(keep)] >= '5';
+    case Rounding::AwayFromZero:
+      // The digits have no trailing zeros, so what is cut off is never just zeros.
+      return true;
+    case Rounding::TowardZero:
+      return false;
+  }
+  return false;
+}
+
+// Rounds on the number's decimal digits, so ROUND(2.675, 2) is 2.68 and ROUNDUP(0.1+0.2, 1) does
+// not go up to 0.4.
+double RoundDecimal(double x, int places, Rounding rounding) {
   const runtime::DecimalDigits d = runtime::ToDecimalDigits(x);
   // `keep` is how many leading digits stay. If 2.675 has digits "2675" and exponent 0, places 2
   // gives keep 3, so n = 267, the next digit 5 raises it to 268, and "268e-2" reads back as 2.68.
   const int keep = d.exponent + 1 + places;
   // No digits after `keep` means nothing to round off, so x is returned unchanged.
   if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return x;
-  // All digits lie below the rounding position and the first cannot reach it, so the result is 0:
+  // All digits lie below the rounding position and the first cannot reach it, so ROUND gives 0:
   // 0.004 to 0 places has exponent -3 and keep -2.
-  if (keep < 0) return 0;
-  // With keep 0 only the first digit decides: 0.6 to 0 places gives n = 0, then 1, and "1e-0"
-  // reads 1.
-  long long n = keep == 0 ? 0 : std::stoll(d.digits.substr(0, static_cast<std::size_t>(keep)));
-  if (d.digits[static_cast<std::size_t>(keep)] >= '5') ++n;
-  // The sign is put back after rounding the magnitude, which is what makes halves go away from
-  // zero.
+  if (keep < 0 && rounding == Rounding::HalfAwayFromZero) return 0;
+  // Toward zero nothing is left once no digit stays; returning here keeps a negative number from
+  // ending up as -0.
+  if (keep <= 0 && rounding == Rounding::TowardZero) return 0;
+  // With no digit kept n starts at 0, and raising it gives one unit of the rounding position: to
+  // 0 places ROUND makes 1 of 0.6, and ROUNDUP makes 1 of 0.004 as well.
+  long long n = keep <= 0 ? 0 : std::stoll(d.digits.substr(0, static_cast<std::size_t>(keep)));
+  if (RaisesLastDigit(d.digits, keep, rounding)) ++n;
+  // The sign is put back after rounding the magnitude, which is what makes raising a digit go away
+  // from zero for negative numbers too.
   const std::string text = (d.negative ? "-" : "") + std::to_string(n) + "e" + std::to_string(-places);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -116,7 +143,9 @@
   });
 }
 
-Variant Round(std::span<Operand> args, FormulaContext& context) {
+// The rounding functions: the number first, then the places to keep, which are negative for
+// positions left of the decimal point.
+Variant RoundArguments(std::span<Operand> args, FormulaContext& context, Rounding rounding) {
   if (args.size() != 2) return ErrorVariant(CellError::Value);
   const auto x = NumberArgument(args[0], context);
   if (auto* e = std::get_if<CellError>(&x)) return ErrorVariant(*e);
@@ -124,10 +153,38 @@
   if (auto* e = std::get_if<CellError>(&places)) return ErrorVariant(*e);
   // The places count is truncated toward zero, so 1.9 acts as 1 and -1.9 as -1.
   const double p = std::trunc(std::get<double>(places));
-  // Beyond 308 places in either direction no rounding can change the result: to the right the
-  // number is kept, to the left it becomes 0.
-  if (std::fabs(p) > 308) return Variant(p > 0 ? std::get<double>(x) : 0.0);
-  return Variant(RoundDecimal(std::get<double>(x), static_cast<int>(p)));
+  const double number = std::get<double>(x);
+  // Beyond 308 places to the right the number is kept.
+  if (p > 308) return Variant(number);
+  // Beyond 308 places to the left it becomes 0, except that ROUNDUP would take a nonzero number to
+  // a power of ten that no double holds.
+  if (p < -308) {
+    const bool overflows = rounding == Rounding::AwayFromZero && number != 0;
+    return overflows ? ErrorVariant(CellError::Num) : Variant(0.0);
+  }
+  // Raising a digit of a number near the largest double can overflow, which gives #NUM!.
+  return NumberResult(RoundDecimal(number, static_cast<int>(p), rounding));
+}
+
+Variant Round(std::span<Operand> args, FormulaContext& context) {
+  return RoundArguments(args, context, Rounding::HalfAwayFromZero);
+}
+
+Variant RoundUp(std::span<Operand> args, FormulaContext& context) {
+  return RoundArguments(args, context, Rounding::AwayFromZero);
+}
+
+Variant RoundDown(std::span<Operand> args, FormulaContext& context) {
+  return RoundArguments(args, context, Rounding::TowardZero);
+}
+
+Variant Trunc(std::span<Operand> args, FormulaContext& context) {
+  // TRUNC is ROUNDDOWN whose places may be left out and then count as 0.
+  if (args.size() == 1) {
+    Operand withPlaces[] = {args[0], Operand{Variant(0.0)}};
+    return RoundArguments(withPlaces, context, Rounding::TowardZero);
+  }
+  return RoundArguments(args, context, Rounding::TowardZero);
 }
 
 Variant Abs(std::span<Operand> args, FormulaContext& context) {
@@ -156,6 +213,7 @@
   // are matched as written, in capitals.
   static const std::map<std::string, WorksheetFunction, std::less<>> kFunctions = {
       {"ROW", Row}, {"SUM", Sum}, {"ROUND", Round}, {"IF", If},
+      {"ROUNDUP", RoundUp}, {"ROUNDDOWN", RoundDown}, {"TRUNC", Trunc},
       {"MIN", Min}, {"MAX", Max}, {"AVERAGE", Average}, {"ABS", Abs}};
   const auto it = kFunctions.find(name);
   // An unknown name gives nullptr, which the caller must check before calling.
